When the disk or the user's quota is full, a card picture that has just been downloaded cannot be stored, and `card_art_path` replies with a "cannot write" error. The cache may be holding many old pictures at that moment, but they leave only when the cache passes its own size limit.

On a full disk, the oldest cached pictures should give way to the new one, so that the card on screen gets its picture. If the whole cache is smaller than the new picture, nothing should be removed and the present error should stay.

In `card_art_path`, once a framed picture has been fetched, its bytes go to `write_new_file` under the part name, and any error code it returns becomes the reply "cannot write" with the path and the error text. The code does not ask which error it was. A full disk is therefore treated like a folder without write permission: the download is thrown away and the page gets an error.

A full disk differs from other write errors because this cache may itself hold the space that is missing. `CacheBudget::stored` already knows how to remove the oldest pictures, but it does so only when `pictures.total` is above `limit`. It is also called only after the picture has been written and renamed. A cache below its limit on a full disk therefore removes nothing, and each new card fails until something else frees space.

The default limit is 256,000,000 bytes, and the command handler starts `card_art_path` without a config of its own, so that default applies in production. Take a cache of 200,000,000 bytes on a full disk and a new picture of 100,000 bytes. Today the write fails with `ENOSPC`, `stored` is not reached, and the reply is the "cannot write" error, although the oldest few files would have been enough to make room.

I want the write to be tried a second time after the cache has made room, and only when the error says that room is the problem. Two error numbers say that: `ENOSPC` for the device and `EDQUOT` for the user's quota. A small predicate, `disk_full`, next to `last_error` can name them. `last_error` builds its codes from `errno` in the system category, so comparing `ec.value()` with these constants is right. A success code has the value 0 and matches neither.

The removal loop in `stored` is what I need, with a different target. I move it unchanged into a static helper, `remove_oldest`, which takes the folder, the `Pictures` record, the number of bytes to keep and the name to spare. `stored` then calls it with `limit - limit / 10` and `name`, the same values the loop uses now, so eviction at the size limit gives the same result. Copying the loop would leave two versions of the rule that spares one picture.

The new entry point is `CacheBudget::make_room`. It belongs in this class because the removals have to happen under the same mutex and update the same record as the ones in `stored`. If the command unlinked files by itself, the record would go on counting pictures that are gone. `make_room` reads the folder afresh with `scan` before it removes anything, for the reason `stored` already gives: files may have come or gone meanwhile, and only what is there now counts.

The next question is how much to free. Freeing exactly the size of the new picture is enough for one write, but on a disk that stays full each following picture would then fail once, scan the folder and remove a file or two. The existing code avoids that pattern at the limit by going down to nine tenths. I follow it and free the larger of the new picture's size and a tenth of what the cache holds.

With the 200,000,000-byte cache and the 100,000-byte picture, a tenth is 20,000,000 bytes, so the oldest pictures leave until at most 180,000,000 bytes remain, and the second write has room. With a small cache of three pictures of 100,000 bytes each and a new one of 120,000 bytes, a tenth is only 30,000, so the size decides and `keep` is 180,000. Removing one picture leaves 200,000, which is still too much, so a second one goes and 100,000 bytes remain.

If all cached pictures together are smaller than the new one, clearing the cache would not by itself make enough room. A cache of 50,000 bytes cannot pay for a picture of 120,000, and emptying it would probably cost the user every cached card and still end in the same error. `make_room` returns false in that case before it removes anything, and the first error stands. An empty cache takes the same path, because its total of 0 is below the size of any picture with bytes in it.

Adding up file sizes is a safe measure of the space that comes back. Files occupy whole blocks, so removing files whose sizes add up to at least the new picture's size normally frees at least as many blocks as the new file needs. It is no guarantee, since another program may take the space first and some file systems release it late. For that reason there is exactly one retry and no loop. If the second write fails too, its error goes into the same "cannot write" reply.

`write_picture` ties the two together: it calls `write_new_file`, and on a full disk with a cache that could make room it calls `write_new_file` again for the same part name. That is safe to repeat, because the function's own comment says it deals with a file already there under that name. The final name is passed to `make_room` as the one to spare. The picture is normally absent at that point, but if another process has stored it meanwhile, it should not be the one to go.

I considered checking the free space with `statvfs` before each write instead. That adds a call to every store, does not reliably see quotas, and still races with other programs, so the failed write would need handling anyway. Lowering the cache limit is no answer either, because a disk can be full whatever this cache holds. Reacting to the error costs nothing while there is room, and it acts only when space has really run out.

The record stays consistent across the two calls. `make_room` stores its fresh scan under the folder's device and inode, and `remove_oldest` calls `forget` for each file it unlinks. When the retry succeeds and the rename goes through, `stored` adds the new picture to that record. The class comment says that the folder is read again when the pictures seem to pass the limit, which is no longer the whole truth, so it has to mention the full disk as well.

A test needs a cache folder on a small file system, such as a tmpfs of a few hundred kilobytes. It should fill that with old pictures, request a new card, and check that the reply is a path, that the oldest pictures are gone and that the newest remain. A second case should fill the disk with a file outside the cache and keep one small picture inside it, then expect the "cannot write" error with that picture still there. The existing checks of the size limit should pass as they are, since `stored` hands over the same values as before.

@@ -164,6 +164,9 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether `ec` (as last_error gives it) says that the disk, or the user's quota on it, is full.
+bool disk_full(const std::error_code& ec) { return ec.value() == ENOSPC || ec.value() == EDQUOT; }
 
 // Writes all of `bytes` into a new file `name` in `folder`. A file or link already there under
 // that name (a leftover of an interrupted run, or one planted) is removed first, and the new one
@@ -264,7 +267,7 @@
 
 // The pictures of each cache folder, oldest first, as this process knows them: read from the
 // folder at its first store, then kept up to date by the stores made here, and read again
-// whenever they seem to pass the limit.
+// whenever they seem to pass the limit or the disk has no room for a new one.
 class CacheBudget {
  public:
   static CacheBudget& instance() {
@@ -291,17 +294,24 @@
     // Read the folder again before anything leaves it: files may have come or gone meanwhile, and
     // only what is there now counts.
     pictures = scan(folder);
-    const std::uint64_t keep = limit - limit / 10;
-    while (pictures.total > keep && !pictures.by_age.empty()) {
-      auto oldest = pictures.by_age.begin();
-      if (oldest->second == name) {
-        if (pictures.by_age.size() == 1) break;
-        ++oldest;
-      }
-      const std::string gone = oldest->second;
-      (void)::unlinkat(folder.fd(), gone.c_str(), 0);  // already gone: it counts no more either way
-      pictures.forget(gone);
-    }
+    remove_oldest(folder, pictures, limit - limit / 10, name);
+  }
+
+  // Makes room on a full disk for the picture `name` of `size` bytes, about to be stored in
+  // `folder`: removes the oldest others until `size` bytes are freed, and at least a tenth of what
+  // the pictures hold, so that the next new pictures find room too. False, with nothing removed,
+  // when all the pictures together hold less than `size`: their room would not be enough.
+  bool make_room(const base::Folder& folder, const std::string& name, std::uint64_t size) {
+    struct stat self {};
+    if (::fstat(folder.fd(), &self) != 0) return false;
+    base::MutexLock lock(mutex_);
+    Pictures& pictures = folders_[{self.st_dev, self.st_ino}];
+    // As in stored(): only what is there now counts.
+    pictures = scan(folder);
+    if (pictures.total < size) return false;
+    const std::uint64_t to_free = std::max(size, pictures.total / 10);
+    remove_oldest(folder, pictures, pictures.total - to_free, name);
+    return true;
   }
 
  private:
@@ -335,6 +345,22 @@
     }
   };
 
+  // Removes the oldest of `pictures` from `folder`, but never `spared`, until those left hold at
+  // most `keep` bytes or only `spared` is left.
+  static void remove_oldest(const base::Folder& folder, Pictures& pictures, std::uint64_t keep,
+                            const std::string& spared) {
+    while (pictures.total > keep && !pictures.by_age.empty()) {
+      auto oldest = pictures.by_age.begin();
+      if (oldest->second == spared) {
+        if (pictures.by_age.size() == 1) break;
+        ++oldest;
+      }
+      const std::string gone = oldest->second;
+      (void)::unlinkat(folder.fd(), gone.c_str(), 0);  // already gone: it counts no more either way
+      pictures.forget(gone);
+    }
+  }
+
   static Pictures scan(const base::Folder& folder) {
     Pictures pictures;
     const int fd = ::dup(folder.fd());
@@ -357,6 +383,18 @@
   base::Mutex mutex_;
   std::map<std::pair<dev_t, ino_t>, Pictures> folders_ GUARDED_BY(mutex_);  // by the folder's device and inode
 };
+
+// Writes the picture that is to become `final_name` into the new file `part_name` in `folder`
+// (write_new_file). When the disk is full, the oldest pictures of the cache give way and the write
+// is tried once more; any other error, or a cache too small to make room, is answered at once.
+std::error_code write_picture(const base::Folder& folder, const std::string& part_name,
+                              const std::string& final_name, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec = write_new_file(folder, part_name, bytes);
+  if (disk_full(ec) && CacheBudget::instance().make_room(folder, final_name, bytes.size())) {
+    ec = write_new_file(folder, part_name, bytes);
+  }
+  return ec;
+}
 
 // `co_await` gives the download chain's result; the awaiting task goes on on the async pool.
 class CardArtFetch {
@@ -451,7 +489,7 @@
       reply = base::Error{"card art unavailable"};
     } else if (!fetched->framed) {
       reply = base::Error{"no framed art"};
-    } else if (auto write_ec = write_new_file(folder, part_name, fetched->bytes)) {
+    } else if (auto write_ec = write_picture(folder, part_name, final_name, fetched->bytes)) {
       reply = base::Error{file_error("cannot write", folder_path / part_name, write_ec)};
     } else if (::renameat(folder.fd(), part_name.c_str(), folder.fd(), final_name.c_str()) != 0) {
       reply = base::Error{*io_error_to_string(last_error())};
